When the three molar latent heats given to ComputeColumnDuties are equal, the column's heat balance closes exactly, yet balanceResidualKilowatts can still come back as a tiny nonzero number left by floating-point rounding. The residual is there to show how far constant molar overflow strains, so a caller cannot tell this noise from a real imbalance without inventing a tolerance. Please report a residual that is no more than rounding as exactly 0. Residuals from latent heats that really differ must keep their value, and an overflow in the balance must still be returned as DutiesFailure::Overflow.

The residual is computed as duties.reboilerKilowatts plus feedVapourKilowatts minus duties.condenserKilowatts, and the raw result of that arithmetic is stored. The comment above it already admits that with one λ the terms cancel to 0 only "up to rounding". Each term goes through its own multiplication and division by kSecondsPerHour in Kilowatts, so each is rounded separately, and the three rounded values need not cancel. The caller gets the leftover as if it were a result.

A small case shows it. Take V = 44 kmol/h, V′ = 40 kmol/h and 30000 J/mol for all three latent heats. The reboiler takes 333.33… kW, the feed's vapour brings 33.33… kW and the condenser removes 366.66… kW, none of which a double holds exactly. In IEEE double arithmetic the present expression gives −2^-44, about −5.7e-14 kW, although the true answer is 0. A caller that tests the residual against 0, or only looks at its sign, would see an imbalance that is not there.

What separates noise from a real residual is its size relative to the terms, not its absolute size. A fixed limit in kilowatts would suit one scale of column and be wrong for a much larger or smaller one. I therefore compare the residual with the largest magnitude among the three terms, and take it as 0 when it is below 1e-12 of that. The accumulated rounding is a few parts in 1e16 of the largest term, so 1e-12 leaves ample room above it, and it is still far finer than any latent heat is known. ColumnFlows already uses the same fraction when it decides that a stripping vapour is really 0, so the two calculations agree on what counts as rounding.

One alternative is to test whether the three latent heats are equal and return 0 in that case. That would miss heats that differ only in their last bits because the caller computed each one separately, and it would tie the rule to the inputs instead of to the error being removed. Another is to regroup the balance as V times one difference of heats plus V′ times another, which is exactly 0 for equal heats. It would, however, slightly change the last digits of genuine residuals too, and it no longer reads as heat in minus heat out. Keeping the present sum and judging its result afterwards leaves every residual at or above the limit exactly as it is now.

For heats that differ, take V = 150, V′ = 50, with 30000 J/mol at the top, 33000 at the bottom and 31500 for the feed. The terms are 458.33, 875 and 1250 kW, so the residual is about 83.3 kW. The limit there is 1.25e-9 kW, so the value passes through untouched. In the first example the limit is about 3.7e-10 kW, well above 5.7e-14, and the result becomes 0.

Overflow needs care, because the feed's vapour term is not a field of ColumnDuties and reaches the finiteness check only through the residual. With V − V′ = 100 and a feed latent heat of 1e308 J/mol, that term is infinite while both duties can be finite. The residual and the limit are then both infinite, and a comparison with <= would turn the residual into 0 and hide the failure. A strict < is false for two infinities and also for NaN, so the non-finite value is returned and the loop still reports DutiesFailure::Overflow.

The magnitudes need std::abs because V − V′ is negative for a subcooled feed, where the largest term is the reboiler's duty. If every term is 0, the strict comparison fails and the residual, already 0, is returned. The condenser and reboiler duties themselves are only read here, so they are unaffected.

Tests should pin the 44 and 40 case to a residual of exactly 0, the 150 and 50 case to about 83.3 kW, and the infinite feed term to Overflow. A case with V′ above V and one latent heat is also worth having. Existing checks probably compare a balanced residual with 0 within a tolerance, and those hold for an exact 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calc/column/column_duties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stagecalc {
@@ -8,6 +9,9 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kWattsPerKilowatt = 1000;
+// A balance residual below this fraction of the balance's largest term is taken as rounding. The
+// terms carry errors of a few parts in 1e16, and no latent heat is known to anything near 1e-12.
+constexpr double kBalanceRoundingFraction = 1e-12;
 
 bool PositiveFinite(double value) {
   return value > 0 && std::isfinite(value);
@@ -20,11 +24,29 @@
   return kmolPerHour * joulesPerMole / kSecondsPerHour;
 }
 
+// The heat in less the heat out, kW, with a difference that is only rounding given as exactly 0:
+// for example, V = 44 and V′ = 40 kmol/h with 30000 J/mol throughout would otherwise leave about
+// −5.7e-14 kW.
+double BalanceResidual(double reboilerKilowatts, double feedVapourKilowatts,
+                       double condenserKilowatts) {
+  const double residual = reboilerKilowatts + feedVapourKilowatts - condenserKilowatts;
+  // Magnitudes, because the feed's term is negative for a subcooled feed (V′ > V).
+  const double largestTerm =
+      std::max({std::abs(reboilerKilowatts), std::abs(feedVapourKilowatts),
+                std::abs(condenserKilowatts)});
+  // The comparison is strict so that an infinite term, which makes both sides infinite, is not
+  // taken for rounding. It is false for NaN too, so the caller's overflow check sees either one.
+  if (std::abs(residual) < kBalanceRoundingFraction * largestTerm) return 0;
+  return residual;
+}
+
 }  // namespace
 
 // Checks the inputs in the order DutiesFailure lists them, and the first that fails is returned.
 // The flows themselves are not checked here, so they must come from a successful
 // ComputeColumnFlows.
+// A balance residual other than 0 is a real imbalance: one within rounding of the balance's terms
+// is reported as exactly 0.
 DutiesResult ComputeColumnDuties(const ColumnFlows& flows, const DutyInputs& in) {
   const MolarLatentHeats& heats = in.latentHeats;
   // PositiveFinite refuses NaN as well, because every comparison with NaN is false.
@@ -50,10 +72,10 @@
   duties.reboilerKilowatts = Kilowatts(vStripping, heats.reboilerLiquidJoulesPerMole);
   // (1 − q)·F = V − V′ by the feed stage's balance.
   const double feedVapourKilowatts = Kilowatts(v - vStripping, heats.feedJoulesPerMole);
-  // With one λ for all three, V′·λ + (V − V′)·λ − V·λ cancels to 0 up to rounding, so only
-  // differing λ's leave a residual.
+  // With one λ for all three, V′·λ + (V − V′)·λ − V·λ cancels to 0 up to rounding, and
+  // BalanceResidual removes the rounding, so only differing λ's leave a residual.
   duties.balanceResidualKilowatts =
-      duties.reboilerKilowatts + feedVapourKilowatts - duties.condenserKilowatts;
+      BalanceResidual(duties.reboilerKilowatts, feedVapourKilowatts, duties.condenserKilowatts);
   // kW·1000·3600 is J/h, and dividing by J/kg gives kg/h: 833.3 kW with λsteam = 2.0e6 J/kg takes
   // 1500 kg/h.
   duties.steamKgPerHour = duties.reboilerKilowatts * kWattsPerKilowatt * kSecondsPerHour /
